A stored plan is read with at most 5000 lines, but nobody is told when the plan holds more. The user sees a voucher that looks complete and may judge or approve it without knowing that lines are missing. Whenever a stored plan is opened by id, stepped to or read again and some of its lines do not fit, tell the user how many lines it has, how many are shown and how many are not. If the stored lines cannot be counted, report that too. Plans that fit stay without a message, and the 5000-line limit stays.

The select for the plan lines ends in "order by qv_materialappd.autoid limit 5000". A plan with more lines than that comes back with its first 5000 lines in autoid order, and the rest is dropped by the statement itself. Nothing in the three loading procedures looks at how many lines arrived. A truncated plan is therefore shown exactly like a complete one.

This matters because the person works from what the control shows. A plan with missing lines can be reviewed, verified or submitted in the belief that the whole of it is on the screen. The expense-quota check before a save also holds the plan as the control shows it, so a shortened display probably affects more than reading. I leave those rules alone here. What is missing in the loads is that the person learns of it.

Raising or removing the limit is the obvious alternative, and I decide against it. The limit bounds how much one load fetches and how many rows the control has to hold, and any higher number would only move the silent cut elsewhere. Fetching one row beyond the limit would reveal that something is missing, but not how much, and the surplus row would have to be removed again before display. A separate count leaves the select and the displayed rows exactly as they are.

The count only has to run when the control shows as many lines as the limit allows. With fewer lines the select cannot have been cut, so an ordinary plan costs one integer comparison and no additional statement. To keep the test and the select in step, I put the number into one constant, kMostLinesShown, and build the limit clause from it. The text of the select stays identical, which is useful because m_strBodySql keeps it after the load.

For the number of shown lines I use BodyRowCount of the control after a successful load. It counts the lines not marked as deleted, and freshly read rows carry an empty editprop, so it equals the number of rows read. That describes what the person actually has in front of him, which is what the message talks about. It also avoids relying on what a shared reading function leaves in the body document.

The stored number comes from a count on qv_materialappd by id, the same relation the line select reads. StoredButHidden already does a count by id through a connection of its own, so I move that step into a small helper, CountById, and let both use it. StoredButHidden keeps its own try block and its answer: a count above 0 gives true, while no value or an exception gives false. The id is still bound through IdParam, so a text that is no whole number matches no plan.

PlanVoucher is declared in a header that other files rely on, so I do not want a new member for this. A free function in the anonymous namespace is enough. TellOfLinesLeftOut takes the module state, the connection text, the id and the number of shown lines. The three loads call it with ConnectionText(), which the hidden-plan check already uses, so the count goes to the same account as the load.

The three loads need slightly different placement. SetVoucherData first returns when the read failed, then explains a missing plan and returns, and only then asks about lines left out. ReloadVoucher returns on a failed read as well, since the control may then still hold the lines of the earlier load and a count taken now would be compared with lines that this load did not read. LoadVoucherById ignores the result of LoadInto today, so it has to keep it. There I tell the user after the audit-history request, so that an open message box does not hold back the portal.

Two examples show the difference. For a plan with 5200 stored lines, SetVoucherData today shows 5000 of them and says nothing. Afterwards it shows the same 5000 lines, the count gives 5200, and the message names 5200 stored, 5000 shown and 200 not shown. For a plan with exactly 5000 lines, the count runs and gives 5000, which is not more than the shown number, so no message appears, just as today.

The count runs after the load on another connection, so another station may write in between. If lines are deleted meanwhile, the stored number can fall to the shown number or below it, and the function then stays silent instead of reporting zero or a negative remainder. If the count throws, the loads still must not raise, so the failure is caught and reported with NotifyFailure. The plan remains on the screen in that case. When the department rights cannot be read, the selects return columns only, no line is shown, and the count is never reached.

One consequence needs a deliberate choice. ReloadVoucher runs after edited saves, state changes and workflow submission, so an oversized plan announces itself again after each of these. Suppressing repeats would need remembered state, and it could hide the one case that matters most: a save that pushes a plan over the limit, after which the newest lines disappear from view. I prefer the repeated message, because such plans should be rare and the notice is true each time.

A test should store a plan with 5001 lines and expect 5000 shown lines plus a message with the numbers 5001, 5000 and 1, for each of the three loads. A plan with exactly 5000 lines should load without that message, which pins the boundary. An ordinary small plan should raise no new message either. The existing expectation that a plan moved out of the user's departments is explained on reload should still hold, since that path only changes where its count is written.

@@ -1,7 +1,9 @@
 // Loading a plan into the voucher control: by the module-wide id and opening mode, again after
 // a change, or by id within the user's departments. Each load reads through a connection of its
-// own, so it sees what is committed and never the shared connection's open transaction.
+// own, so it sees what is committed and never the shared connection's open transaction. A plan
+// with more lines than one load shows is shown with its first ones, and the user is told so.
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "entry/notify.h"
@@ -18,6 +20,9 @@
 
 using entry::IdParam;
 
+// The most lines one load reads and shows; what a plan holds beyond them is told, not shown.
+constexpr int kMostLinesShown = 5000;
+
 // The plan lines carry the header's columns too; only the header view has cdepcode, so the
 // department condition needs no table name. Lines come in the order they were added: a server keeps no order
 // of its own (an edited line would move to the end).
@@ -27,12 +32,37 @@
 std::string BodyByIdSql(const std::string& rightWhere) {
     return "select *, '' as editprop from qv_materialappd, qv_materialappm"
            " where qv_materialappm.id = qv_materialappd.id and qv_materialappm.id = ?" +
-           rightWhere + " order by qv_materialappd.autoid limit 5000";
+           rightWhere + " order by qv_materialappd.autoid limit " + std::to_string(kMostLinesShown);
 }
 constexpr const char* kHeadColumnsOnly = "select *, '' as editprop from qv_materialappm limit 0";
 constexpr const char* kBodyColumnsOnly =
     "select *, '' as editprop from qv_materialappd, qv_materialappm"
     " where qv_materialappm.id = qv_materialappd.id limit 0";
+constexpr const char* kCountPlanById = "select count(*) from qv_MaterialAppVouch where id = ?";
+constexpr const char* kCountLinesById = "select count(*) from qv_materialappd where id = ?";
+
+// What a count by id gives, read as the loads read: through a connection of its own.
+long long CountById(const std::string& connectionText, const char* countSql, const std::string& id) {
+    auto count = suite::OpenConnection(connectionText)->Scalar(countSql, {IdParam(id)});
+    return count ? count->Int() : 0;
+}
+
+// After a load that showed `shown` lines of the plan with this id: tells the user when the plan
+// holds more. Fewer lines than the limit cannot have been cut, so only a full load is counted.
+void TellOfLinesLeftOut(const entry::ModuleState& m, const std::string& connectionText, const std::string& id,
+                        int shown) {
+    if (shown < kMostLinesShown) return;
+    try {
+        const long long stored = CountById(connectionText, kCountLinesById, id);
+        // Not more than shown: the plan just fits, or lines were deleted since the load.
+        if (stored <= shown) return;
+        entry::Notify(m.session, "本单据共有 " + std::to_string(stored) + " 行, 只显示最早录入的 " +
+                                     std::to_string(shown) + " 行, 其余 " + std::to_string(stored - shown) +
+                                     " 行没有显示!");
+    } catch (const std::exception& e) {
+        entry::NotifyFailure(m, "单据行数读取", e);  // the lines read stay shown
+    }
+}
 
 }  // namespace
 
@@ -116,9 +146,7 @@
 bool PlanVoucher::StoredButHidden(const std::string& id) {
     if (suite::RowAt(ctlVoucher1.HeaderDom(), 0)) return false;
     try {
-        auto stored = suite::OpenConnection(ConnectionText())
-                          ->Scalar("select count(*) from qv_MaterialAppVouch where id = ?", {IdParam(id)});
-        return stored && stored->Int() > 0;
+        return CountById(ConnectionText(), kCountPlanById, id) > 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -136,7 +164,12 @@
     const bool readable = SelectByIdUnderRights(opening.voucherId, params);
     // Opened by id (command line, list, tracking, another module): say why nothing is shown. A read
     // that failed has said so, and nothing more is known.
-    if (LoadInto(head, body, params, params) && readable && !suite::RowAt(ctlVoucher1.HeaderDom(), 0)) entry::Notify(m_.session, kPlanNotFoundOrNotPermitted);
+    if (!LoadInto(head, body, params, params)) return;
+    if (readable && !suite::RowAt(ctlVoucher1.HeaderDom(), 0)) {
+        entry::Notify(m_.session, kPlanNotFoundOrNotPermitted);
+        return;
+    }
+    TellOfLinesLeftOut(m_, ConnectionText(), opening.voucherId, ctlVoucher1.BodyRowCount());
 }
 
 void PlanVoucher::ReloadVoucher() {
@@ -149,9 +182,14 @@
     pugi::xml_document head, body;
     suite::Params params;
     const bool readable = SelectByIdUnderRights(id, params);
-    const bool read = LoadInto(head, body, params, params);
+    if (!LoadInto(head, body, params, params)) return;
     // A plan deleted meanwhile goes without a word; one moved out of reach is explained.
-    if (read && readable && !id.empty() && StoredButHidden(id)) entry::Notify(m_.session, kPlanNotFoundOrNotPermitted);
+    if (readable && !id.empty() && StoredButHidden(id)) {
+        entry::Notify(m_.session, kPlanNotFoundOrNotPermitted);
+        return;
+    }
+    // Told again on every reload: a save may just have taken the plan beyond the limit.
+    TellOfLinesLeftOut(m_, ConnectionText(), id, ctlVoucher1.BodyRowCount());
 }
 
 void PlanVoucher::LoadVoucherById(const std::string& id) {
@@ -159,7 +197,7 @@
     m_domBody.reset();
     suite::Params params;
     SelectByIdUnderRights(id, params);
-    LoadInto(m_domHead, m_domBody, params, params);
+    const bool read = LoadInto(m_domHead, m_domBody, params, params);
     try {
         ctlVoucher1.GetVoucherDom(m_domHead, m_domBody);
         ctlVoucher1.GetVoucherDom(m_domMsgHead, m_domMsgBody);
@@ -167,6 +205,8 @@
     } catch (const suite::Error&) {
         // An empty voucher has no audit history to show.
     }
+    // Last, so that the open message box does not hold back the portal.
+    if (read) TellOfLinesLeftOut(m_, ConnectionText(), id, ctlVoucher1.BodyRowCount());
 }
 
 }  // namespace plan
